The collation tests check the Chinese and case-folded orders mostly in the session that created the database. They do not check that a database keeps its order after it is closed and reopened, or that its index stays sound when rows are then inserted, renamed or deleted. The reindexing test promises that an older file is rebuilt once, but it stops after the first rebuild. Please cover these cases, and check that comparing the sample names agrees in both directions. An index in the wrong order makes lookups miss rows silently, so these cases matter.

The text order here is more than a display matter. The index on Name is stored in the order that NOCASE has when the rows are written, and a later connection must use that same order to find anything in it. The interesting failures are therefore between sessions, when a file is closed under one order and opened under another. The present tests touch that boundary only in the case of the older file, and that case ends as soon as the first writable open has done its work.

AFileIndexedInTheEarlierOrderIsReindexedOnce is the clearest gap. It removes the collation row from _dao_info, runs REINDEX NOCASE in the case-folded order, and then checks that a writable open repairs the file and writes a value starting with zh-icu-. Nothing after that opens the file for writing through the layer a second time. If the layer rebuilt the indexes on every writable open, each present check would still pass, although the word Once in the test's name would be false.

Observing that a rebuild does not happen needs some care. Comparing the file's bytes before and after a second open is tempting, but opening a database for writing may touch the file for reasons unrelated to the indexes, such as the journal mode. Measuring time would be worse. I prefer to put the indexes back into the case-folded order while the mark stays in place, and then open and close the file once more. If the integrity check under the Chinese order still fails, nobody has rebuilt the indexes.

That state is artificial, because a marked file with case-folded indexes should not arise in normal use. I am not claiming that it is a good state to leave a file in, and a comment says what the step proves. To finish the argument, the test then makes the file look old again by removing the mark as well, and expects the next writable open to repair it and to write the same mark. The two halves differ only in the mark, so together they show that the mark decides whether the rebuild runs. This relies on the layer trusting its mark, which the test's own name already promises.

The values make this concrete. Today the last integrity check expects "ok;" under the Chinese order, and the test ends after one more check, of the mark. In the new lines, REINDEX NOCASE on the same file with case folding gives "ok;" for that order. After the second open, the check under the Chinese order must give something other than "ok;". Once the mark is deleted and the file is opened again, the check must give "ok;" once more.

The read-only part of the test deserves one more check. It already verifies that the indexes are still in the old order after the read-only handle closes. It does not verify that no mark was written, and a mark without a rebuild would be the worst outcome, because a later writable open would then skip the repair. Reading the mark after ro.Close() and expecting an empty result closes that hole.

OtherLocalesKeepCaseFoldedOrder queries the database only through the handle that created it. A writable open of a file with the general locale must not take it for an old Chinese file and rebuild it. I therefore close the database, reopen it and expect the same list, with 信息中心 directly after abc. Then I look at the file directly: the integrity check must pass with case folding and fail with the Chinese order. The second of these is useful because it shows that the sample names really do tell the two orders apart.

For the Chinese locale I want a separate test that starts from a closed file and changes it through a reopened handle. An insert of 办公室, an update that turns abc into 总务科 and a delete of 信息中心 each have to find or place an entry in the index. The update looks for 'ABC', so it also depends on letter case being ignored after reopening. Execute returns the number of rows affected, so each statement can be expected to report 1, and a lookup that silently misses its row shows up at once.

After those three statements the expected list is 123, 办公室, 财务科, 后勤处, 设备科, 总务科. By code point, 后勤处 would come before 财务科, so the list cannot pass by accident under case folding. I query it once by Name and once by Trim(Name). The second form orders by an expression, so SQLite probably sorts the rows itself instead of walking ix_name, and the two results check each other. The integrity checks after closing cover the stored index as well.

The direct calls of compareChinese only test a few chosen pairs, and each pair in one direction. SQLite needs a collation to be antisymmetric, and a comparison that answers -1 both ways could still satisfy the present EXPECT_LT lines. Comparing each name in kSorted with each other name and with itself pins this down. For 财务科 and 后勤处 the result must be negative, for the reverse call it must be positive, and for 财务科 against itself it must be zero. Nothing is assumed about the size of the result, only about its sign.

These cases would repeat the long OpenDatabase call and the integrity pragma many times, so two small helpers are worthwhile. One reopens a file with the test password, optionally read-only. The other returns the text of the integrity check under a chosen order. I keep that result as text instead of turning it into a bool, because a failed EXPECT_EQ then prints what SQLite complains about. The existing checks in the reindexing test use the same helpers and keep their expectations.

Nothing outside the tests has to change. The remaining uncertainty is in the engine's handling of a marked file, where I rely on the promise of a single rebuild and not on having read the code that opens the file. If the step with the mark in place fails, the first thing to check is whether that code compares the mark before it rebuilds.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Opens a closed test file again through the layer.
+dao::Database reopen(const QString& path, bool readOnly = false)
+{
+    return dao::DBEngine::OpenDatabase(path, false, readOnly, QStringLiteral(";pwd=") + kPassword);
+}
+
+// What integrity() gives for a file whose indexes are in the order asked about.
+const QString kSound = QStringLiteral("ok;");
+
+// SQLite's own check of the file, with the given order as NOCASE.
+QString integrity(const QString& path, bool chinese)
+{
+    return raw(path, chinese, "PRAGMA integrity_check");
+}
+
 } // namespace
 
 TEST(DaoCollation, ChineseTextSortsByReadingAfterDigitsAndLatinLetters)
@@ -91,17 +106,34 @@
     // The space makes "a b" sort before "ab".
     EXPECT_LT(dao::detail::compareChinese(QStringLiteral("a b"), QStringLiteral("ab")), 0);
     EXPECT_EQ(dao::detail::compareChinese(QStringLiteral("HP-1020"), QStringLiteral("hp-1020")), 0);
+    // Each pair of names compares alike from both sides, and each name equals itself.
+    for (int i = 0; i < kSorted.size(); ++i) {
+        for (int j = 0; j < kSorted.size(); ++j) {
+            const int order = dao::detail::compareChinese(kSorted[i], kSorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(DaoCollation, OtherLocalesKeepCaseFoldedOrder)
 {
     testutil::ProgramFolder folder;
-    dao::Database db = withNames(folder.file(QStringLiteral("en.mdb")), QString::fromLatin1(dao::dbLangGeneral));
+    const QString path = folder.file(QStringLiteral("en.mdb"));
     // Under the general locale, the Chinese names follow the Latin ones in an order that is not by
     // reading.
-    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart ORDER BY Name")),
-              (QStringList{QStringLiteral("123"), QStringLiteral("abc"), QStringLiteral("信息中心"),
-                           QStringLiteral("后勤处"), QStringLiteral("设备科"), QStringLiteral("财务科")}));
+    const QStringList folded = {QStringLiteral("123"),    QStringLiteral("abc"),    QStringLiteral("信息中心"),
+                                QStringLiteral("后勤处"), QStringLiteral("设备科"), QStringLiteral("财务科")};
+    dao::Database db = withNames(path, QString::fromLatin1(dao::dbLangGeneral));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart ORDER BY Name")), folded);
+    db.Close();
+
+    // A writable open does not take the file for an old Chinese one.
+    db = reopen(path);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart ORDER BY Name")), folded);
+    db.Close();
+    EXPECT_EQ(integrity(path, false), kSound);
+    EXPECT_NE(integrity(path, true), kSound);
 }
 
 TEST(DaoCollation, AFileIndexedInTheEarlierOrderIsReindexedOnce)
@@ -110,23 +142,60 @@
     const QString path = folder.file(QStringLiteral("old.mdb"));
     withNames(path, chineseLocale()).Close();
     // as an earlier version left it: indexes in case-folded order, no mark
-    EXPECT_EQ(raw(path, false, "DELETE FROM _dao_info WHERE key='collation'; REINDEX NOCASE; PRAGMA integrity_check"),
-              QStringLiteral("ok;"));
-    EXPECT_NE(raw(path, true, "PRAGMA integrity_check"), QStringLiteral("ok;"));
+    const char* const makeOld =
+        "DELETE FROM _dao_info WHERE key='collation'; REINDEX NOCASE; PRAGMA integrity_check";
+    const char* const readMark = "SELECT value FROM _dao_info WHERE key='collation'";
+    EXPECT_EQ(raw(path, false, makeOld), kSound);
+    EXPECT_NE(integrity(path, true), kSound);
 
     // read-only: the order its indexes have
-    dao::Database ro = dao::DBEngine::OpenDatabase(path, false, true, QStringLiteral(";pwd=") + kPassword);
+    dao::Database ro = reopen(path, true);
     // All six names are found through the old index order, and the read-only open leaves the file
     // unchanged.
     EXPECT_EQ(column(ro, QStringLiteral("SELECT Name FROM Depart WHERE Name > '1' ORDER BY Name")).size(), 6);
     ro.Close();
-    EXPECT_NE(raw(path, true, "PRAGMA integrity_check"), QStringLiteral("ok;"));
+    EXPECT_NE(integrity(path, true), kSound);
+    EXPECT_TRUE(raw(path, true, readMark).isEmpty());
 
     // A writable open rebuilds the indexes. The query then returns kSorted, the integrity check
     // passes under the Chinese order, and a mark starting with "zh-icu-" is recorded.
-    dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + kPassword);
+    dao::Database db = reopen(path);
     EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart WHERE Name > '1' ORDER BY Name")), kSorted);
     db.Close();
-    EXPECT_EQ(raw(path, true, "PRAGMA integrity_check"), QStringLiteral("ok;"));
-    EXPECT_TRUE(raw(path, true, "SELECT value FROM _dao_info WHERE key='collation'").startsWith(QLatin1String("zh-icu-")));
-}
+    EXPECT_EQ(integrity(path, true), kSound);
+    const QString mark = raw(path, true, readMark);
+    EXPECT_TRUE(mark.startsWith(QLatin1String("zh-icu-")));
+
+    // Only once: with the old order put back under the mark, the next writable open leaves the
+    // indexes as they are, which shows that it did not rebuild them.
+    EXPECT_EQ(raw(path, false, "REINDEX NOCASE; PRAGMA integrity_check"), kSound);
+    reopen(path).Close();
+    EXPECT_NE(integrity(path, true), kSound);
+    EXPECT_EQ(raw(path, true, readMark), mark);
+
+    // Without the mark the same file is rebuilt and marked again.
+    EXPECT_EQ(raw(path, false, makeOld), kSound);
+    reopen(path).Close();
+    EXPECT_EQ(integrity(path, true), kSound);
+    EXPECT_EQ(raw(path, true, readMark), mark);
+}
+
+TEST(DaoCollation, RowsChangedAfterReopeningStayInChineseOrder)
+{
+    testutil::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("zh.mdb"));
+    withNames(path, chineseLocale()).Close();
+    dao::Database db = reopen(path);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart ORDER BY Name")), kSorted);
+    // Each statement finds or places its row through the order of the reopened file.
+    EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO Depart (ID, Name) VALUES (7, '办公室')")), 1);
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE Depart SET Name = '总务科' WHERE Name = 'ABC'")), 1);
+    EXPECT_EQ(db.Execute(QStringLiteral("DELETE FROM Depart WHERE Name = '信息中心'")), 1);
+    const QStringList changed = {QStringLiteral("123"),    QStringLiteral("办公室"), QStringLiteral("财务科"),
+                                 QStringLiteral("后勤处"), QStringLiteral("设备科"), QStringLiteral("总务科")};
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart ORDER BY Name")), changed);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Depart ORDER BY Trim(Name)")), changed);
+    db.Close();
+    EXPECT_EQ(integrity(path, true), kSound);
+    EXPECT_NE(integrity(path, false), kSound);
+}
